ReadPdb refuses a database whose records have more than 256 fields. The layout gives each field a 16-bit number, but the reader only recognises the end of a text when the following number is below 256, so a wide table fails at field 256 although the file is sound. Such databases should read back with every label and value in its place, otherwise our dump tool and tests cannot look at them. Where a field number from 256 up fits two places in a record, refuse the file and name the record, the field and both positions. Records of up to 256 fields must read as they do today.

The items of a record are a 16-bit number followed by the bytes of a text, with no length and no terminator. The reader therefore has to infer where a text ends. ReadItems does this with a single rule: it advances end until it meets a zero byte or the end of the body. The comment above that loop states the condition the rule depends on, which is that the zero is the high byte of a following number below 256.

That condition stops holding at field 256. Its number is stored as 01 00, so the byte that follows the text of field 255 is 01, and the loop treats it as text. The loop then stops on the low byte of the number, one byte too late. From there on ReadItems reads numbers from the wrong position.

Take a label record where label 255 is "L255" and label 256 is "L256". The bytes from number 255 onwards are 00 FF 4C 32 35 35 01 00 4C 32 35 36. Today the text of item 255 becomes "L255" plus a stray 01 byte, and the next number is read from 00 4C, which is 76. Since r.items.size() is 256 at that point, the file is refused with "registro 0: se esperaba el campo 256".

So the reader cannot return more than 256 items for any record: the next number always starts on a zero byte and is therefore below 256. The format itself has no such limit. The writer probably produces these files without complaint, because writing a number and a text needs no search, but that should be checked when a test is built with it.

The reader does know one more fact that it does not use: the number it is looking for. Numbers must equal the count of items read so far, so after item n the only valid number is n + 1. FindTextEnd takes that number as next and, when next is 256 or more, also stops where those exact two bytes stand. In the example it stops at 01 00, item 255 is "L255", item 256 is "L256", and the record is accepted as far as its items go.

I keep the stop at a zero byte for every number, for two reasons. It is the whole rule for numbers below 256, so those texts end exactly where they end now. It also keeps a zero out of the text of a wide field: the loop returns at that zero, and the existing check then reads a number below 256, which does not match, or finds it cut off. A number such as 512, stored as 02 00, is still found, because its 02 byte is tested before the zero is reached.

Unlike a zero, a high byte such as 01 can occur inside a text. If the text of item 256 contains 01 01, those bytes look like number 257. The reader would cut item 256 short and leave the rest of it, the true number and the true text all in item 257. The total count would stay right, so the comparison with want would let this pass. Returning wrong values from a reader whose purpose is checking is worse than refusing the file.

The sign of this mistake is that the item's own number occurs a second time inside the item. FindSecondStart searches for it from the second byte of the item up to the end of its text, and ReadItems refuses the file if it finds one. The message gives the record, the field and both byte positions, counted within the body like the position in the existing message for a cut number. That needs four values, so Fail gets two more optional arguments, and its present calls mean the same as before.

The bounds of that search matter for numbers with two equal bytes. Number 257 is 01 01, and if field 257 is empty and field 258 follows, the bytes are 01 01 01 02. The pair at offset 1 is also 01 01, but it borrows the high byte of 258. Passing only the item itself, here two bytes long, means that pair does not fit and the record is read correctly. With text "abc" in field 257 and a text ending in 01 before it, the bytes are 01 01 01 61 62 63, both starts are possible, and the record is refused.

One case cannot be recognised from a single item. If the last text of a record contains the number that would come next, the record reads as one item longer. For a data row the comparison with the label count then fails and the file is refused. For the label record it shows as soon as there is a data row with a different count. Without data rows nothing in the items distinguishes the two readings, and I state the role of the count in the comment beside want.

I considered using the label count as a limit, so that the last field of a data row simply runs to the end of the body. That would accept a last text containing such bytes, but it would also hide surplus fields inside that text, and the count check could no longer report them. Another possibility is a change to the format, with lengths or terminators, but files already written have to stay readable, and this is a problem of the reader only.

At the upper end, after item 65535 the next number would be 65536, which two bytes cannot hold. IsNumberAt compares the 16-bit value with a std::size_t, so it answers no and the text runs to a zero or to the end. From 8192 fields up, the high byte is 0x20 or more and can be an ordinary character, so refusals for a number that fits twice become more likely there. I accept that, since the alternative is to guess.

For callers the signature stays the same, and an image that is accepted today gives the same PdbImage. No such image has an item numbered 256 or more, so the second-start check does not run for it. The extra stop for 01 00 after item 255 cannot alter an accepted text either, because an accepted text contains no zero byte. The dump tool and the tests that read exported files simply get wide tables as well.

Tests should pin both sides of the boundary. Databases with 256, 257 and 258 fields should read back with the exact texts of the fields around 255, and one with more than 512 fields should cover 02 00. An empty field 257 followed by 258 should be accepted. A value in field 256 containing the bytes 01 01 should be refused when field 257 follows it, and a data row with one field fewer than a wide label record should still fail on its count.

@@ -1,4 +1,9 @@
 // Reading back a Palm database. The layout tables are in pdb_layout.h.
+//
+// The items of a record carry no lengths, so the end of a text has to be found. Two facts serve
+// for that: a text holds no zero byte, and the number after item n can only be n + 1. The first is
+// enough while the numbers are below 256; from 256 on the reader looks for the number itself, and
+// refuses a record in which that number fits twice.
 #include "palm/pdb_reader.h"
 
 #include <cstdio>
@@ -15,13 +20,44 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// From this field number on the high byte is not zero.
+constexpr std::size_t kFirstWideNumber = 256;
+
+// Whether the two bytes at pos lie within bytes and are the field number n. An n over 65535 is
+// never found, as two bytes cannot hold it.
+bool IsNumberAt(std::span<const unsigned char> bytes, std::size_t pos, std::size_t n) {
+  return pos + 2 <= bytes.size() && get_u16be(bytes.data() + pos) == n;
+}
+
 // Answers false in every case, so a check can report and leave in one return; error may be null,
 // and a message over 199 characters is cut.
-bool Fail(std::string* error, const char* fmt, unsigned long a = 0, unsigned long b = 0) {
+bool Fail(std::string* error, const char* fmt, unsigned long a = 0, unsigned long b = 0,
+          unsigned long c = 0, unsigned long d = 0) {
   char buf[200];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   if (error) *error = buf;
   return false;
+}
+
+// Where the text that begins at pos ends; next is the number an item after it must have. A zero
+// byte ends the text in every case: it is the high byte of a next below 256, and otherwise it does
+// not belong there, which the check of the number then reports.
+std::size_t FindTextEnd(std::span<const unsigned char> body, std::size_t pos, std::size_t next) {
+  for (; pos < body.size(); ++pos) {
+    if (body[pos] == 0) break;
+    if (next >= kFirstWideNumber && IsNumberAt(body, pos, next)) break;
+  }
+  return pos;
+}
+
+// The offset in item, a number n and its text, at which n stands a second time, or 0 if it does
+// not. The search begins at the second byte, since in 01 01 01 the number 257 fits at 0 and at 1.
+// It stays within the item: in 01 01 01 02, an empty item 257 before item 258, the last two bytes
+// are not part of item 257 and its number fits only once.
+std::size_t FindSecondStart(std::span<const unsigned char> item, std::size_t n) {
+  for (std::size_t at = 1; at + 2 <= item.size(); ++at)
+    if (IsNumberAt(item, at, n)) return at;
+  return 0;
 }
 
 // Items of one record body (between prefix and suffix).
@@ -35,12 +71,21 @@
     // repeat.
     if (n != r.items.size())
       return Fail(error, "registro %lu: se esperaba el campo %lu", index, r.items.size());
+    const std::size_t start = pos;
     pos += 2;
-    // A text carries no length: it runs to the next zero byte, the high byte of a following number
-    // below 256, or to the end of the body. In 00 00 4B 30 00 01, item 0 is "K0" and item 1 is
-    // empty.
-    std::size_t end = pos;
-    while (end < body.size() && body[end] != 0) ++end;
+    // A text carries no length: it runs to the number of the next item or to the end of the body.
+    // In 00 00 4B 30 00 01, item 0 is "K0" and item 1 is empty. In 00 FF 4B 01 00 4C, item 255 is
+    // "K" and item 256 is "L".
+    std::size_t end = FindTextEnd(body, pos, r.items.size() + 1);
+    // The bytes of a number from 256 on may also occur in the text before it. The item would then
+    // begin too early and hold its true number as text, with the count of items still right, so a
+    // number that fits twice is refused.
+    if (n >= kFirstWideNumber) {
+      std::size_t again = FindSecondStart(body.subspan(start, end - start), n);
+      if (again != 0)
+        return Fail(error, "registro %lu: el campo %lu puede empezar en el byte %lu o en el %lu", index, n,
+                    start, start + again);
+    }
     r.items.emplace_back(n, std::string(reinterpret_cast<const char*>(body.data() + pos), end - pos));
     pos = end;
   }
@@ -132,7 +177,9 @@
     if (!ReadItems(rec.subspan(sizeof kPrefix, rec.size() - sizeof kPrefix - sizeof kSuffix), i, r, error))
       return false;
     // The label record sets the width for the data rows and is compared with itself; the other
-    // three description records hold 20 items.
+    // three description records hold 20 items. In a record of more than 256 items the last text
+    // may contain the number that would come next and so read as one item more; in a data row this
+    // count shows it.
     std::size_t want = (i == 0 || i >= kDescriptionRecords) ? d.records[0].items.size() : static_cast<std::size_t>(kDescribedFields);
     if (r.items.size() != want) return Fail(error, "registro %lu: %lu campos", i, r.items.size());
   }
